In SVGStandardElement, the rule "use the element's own value, otherwise ask above, otherwise take a default" is written out separately in each getter for fill and stroke paint, fill and stroke opacity, stroke width, line cap and line join. The lookup of a solid colour behind a "url(#...)" reference also exists twice, once for fills and once for strokes. A correction to either rule can easily miss a copy. State each rule once and have the getters and the drawing code rely on it. Resolved values and painted output must stay exactly as they are today.

The getters for fill and stroke all answer the same question: does this element give the value itself, and if not, what does the parent say? fillColor() tests its optional, fillOpacity() tests for >= 0, and lineCapStyle() compares with kInheritStyle. After that test they do the same thing: return the member, call the same getter on the parent, or fall back to a default. That sequence is spelled out eleven times.

The copies are not even written alike. The fill getters fetch fillParent() into a local and test it, the stroke getters test m_superGroup in a conditional expression, and the two "forbidden" getters use && with the call. A reader has to compare each pair to learn which differences matter. The real ones are what counts as given, which parent is asked, and what the default is.

So I want one function template, ownOrInherited, that takes exactly those variables: whether the value is given, the own value, the parent, a pointer to the getter, and the fallback. Each getter then shows only its own test and its own parent. The fallback defaults to a value-initialised T, which is an empty optional, a null QString, false or 0. That matches today's result at the end of the chain for everything except the two opacities, which pass 1.0 explicitly.

A smaller alternative would be a helper for the last step alone, the "parent or default" part. It would leave the if statements in front of it duplicated between fill and stroke, and those hold most of the repetition. At the other extreme I could group the paint members into a struct with its own resolve functions, but that changes the class declaration and its setters, which is far more than this cleanup needs.

The two "forbidden" getters need a little care because they have two tests. Today an own "none" returns true, an own colour or reference returns false, and otherwise the group decides. If I call the value given when any of the three is set, and return m_fillForbidden as the own value, the outcome is the same. With "none" the member is true. With only a colour it is false, and false is the right answer.

A pointer to a member function keeps virtual dispatch, which matters here. fillForbidden() and strokeForbidden() are virtual, and the comment above strokeForbidden() says that a climb ending at an SVGRootGroup without a stroke colour gives true. Calling through &SVGStandardElement::strokeForbidden still reaches an override in the parent, so that ending is preserved.

The choice of parent must not be unified by accident. The colour, reference and opacity of a fill go through fillParent(), while fillForbidden() and the stroke getters use m_superGroup. I pass the same pointer each getter uses now. One small difference is that fillParent() is now evaluated even when the element has its own value. It is a const virtual function that returns a pointer, so an override probably has no side effects, but that is worth checking.

The reference getters have an extra condition: an own colour ends the climb although the result is then empty. Take a red shape inside a group whose fill is "url(#sky)". Today fillURL() finds m_fillURL empty, sees m_fillColor and returns QString(). In the new form the value counts as given because m_fillColor is set, so m_fillURL itself comes back, and it is empty. Without a colour of its own the shape gets "sky" from the group in both forms.

There is a fine point in that case. If someone stored an empty but non-null string with setPrivateFillURL, the old code would return a null QString and the new code returns the stored one. The two compare equal and both answer isEmpty() with true, and the drawing code only asks whether the reference is empty, so I accept it.

For numbers, take a shape with m_strokeOpacity of -1 in a group with 0.5. The present code fails the >= 0 test and returns the group's 0.5, and so does the new code. If the group also holds -1 and has no parent, both give 1. A cap of kInheritStyle without any group gives 0 before and after, now through the default argument. An own stroke width of 0 is still a given value, because the test is has_value() and not whether the number is non-zero.

The second duplication sits in the drawing code. drawInCGContext() checks that the reference is not empty and that there is a group, asks defObjectForKey(), and ends its chain of get_if tests with a solid colour whose shared pointer must not be null. preferredStrokeColor() repeats the same checks and the same extraction. I split this into two helpers: paintServer gives the definition, or an empty SVGDefinition when there is nothing to look up, and solidColor reads the colour out of one.

I keep the gradient branches in drawInCGContext(), because only fills paint with gradients and sharing that part would suggest strokes do too. The local named preferred can go: solidColor(server) is empty for a gradient or a missing definition, just as preferred was. For a linear gradient without stops, fillPath() answers false, filled stays false, solidColor(server) is empty, and setFillStyleForContext() uses the element's own or inherited colour. That is the present behaviour as well. A usable gradient still sets filled, so no second fill follows.

The helpers belong in the anonymous namespaces the file already has. ownOrInherited only needs public getters, and the paint server helpers only need SVGDefinition and the const defObjectForKey(), so the class declaration stays untouched. Code elsewhere, such as the line and text elements, calls strokeForbidden(), fillURL() and preferredStrokeColor() with unchanged signatures.

Since the results are meant to be identical, tests should pin the points where a shared rule could go wrong. I would cover a red shape in a group with fill "none", which is not forbidden, and a red shape in a group with a gradient reference, whose fillURL() is empty. I would also cover opacities of -1 all the way up, which give 1, and a cap left to the group. On the drawing side, one case each for a fill and a stroke that refer to a solid colour, plus a fill that refers to a gradient without stops, would cover the shared lookup.

@@ -64,6 +64,19 @@
     QBrush brush(gradient);
     brush.setTransform(brushTransform);
     painter.fillPath(path, brush);
+}
+
+// The one rule for values an element can leave to the elements above it: its own value when it
+// gives one, else what the getter answers at the parent (which climbs on from there), else the
+// fallback where there is no parent. The getter is called through a pointer to member, so an
+// override in the parent's class is respected.
+template <typename T>
+T ownOrInherited(bool given, const T& own, const SVGStandardElement* parent,
+                 T (SVGStandardElement::*getter)() const, T fallback = T())
+{
+    if (given)
+        return own;
+    return parent ? (parent->*getter)() : fallback;
 }
 
 // Reads the value of "fill" or "stroke" into the element's own paint.
@@ -188,22 +201,16 @@
 // filled.
 bool SVGStandardElement::fillForbidden() const
 {
-    if (m_fillForbidden)
-        return true;
-    if (m_fillColor || !m_fillURL.isEmpty())
-        return false;
-    return m_superGroup && m_superGroup->fillForbidden();
+    const bool given = m_fillForbidden || m_fillColor || !m_fillURL.isEmpty();
+    return ownOrInherited(given, m_fillForbidden, m_superGroup, &SVGStandardElement::fillForbidden);
 }
 
 // Same order as for fills. A climb that ends at an SVGRootGroup without a stroke colour gives
 // true, so an element with no stroke paint anywhere above it is not stroked.
 bool SVGStandardElement::strokeForbidden() const
 {
-    if (m_strokeForbidden)
-        return true;
-    if (m_strokeColor || !m_strokeURL.isEmpty())
-        return false;
-    return m_superGroup && m_superGroup->strokeForbidden();
+    const bool given = m_strokeForbidden || m_strokeColor || !m_strokeURL.isEmpty();
+    return ownOrInherited(given, m_strokeForbidden, m_superGroup, &SVGStandardElement::strokeForbidden);
 }
 
 // Where fillColor(), fillURL() and fillOpacity() look next. fillForbidden() and the stroke getters
@@ -215,57 +222,44 @@
 
 std::optional<QColor> SVGStandardElement::fillColor() const
 {
-    if (m_fillColor)
-        return m_fillColor;
-    const SVGStandardElement* parent = fillParent();
-    return parent ? parent->fillColor() : std::nullopt;
+    return ownOrInherited(m_fillColor.has_value(), m_fillColor, fillParent(),
+                          &SVGStandardElement::fillColor);
 }
 
 std::optional<QColor> SVGStandardElement::strokeColor() const
 {
-    if (m_strokeColor)
-        return m_strokeColor;
-    return m_superGroup ? m_superGroup->strokeColor() : std::nullopt;
+    return ownOrInherited(m_strokeColor.has_value(), m_strokeColor, m_superGroup,
+                          &SVGStandardElement::strokeColor);
 }
 
 // A colour of the element's own has to end the climb. Drawing tries the URL before the colour, so
 // a red shape in a group filled with a gradient would otherwise be painted with the gradient.
 QString SVGStandardElement::fillURL() const
 {
-    if (!m_fillURL.isEmpty())
-        return m_fillURL;
-    if (m_fillColor)
-        return QString();
-    const SVGStandardElement* parent = fillParent();
-    return parent ? parent->fillURL() : QString();
+    return ownOrInherited(!m_fillURL.isEmpty() || m_fillColor, m_fillURL, fillParent(),
+                          &SVGStandardElement::fillURL);
 }
 
 // The own colour ends the climb here too, or a solid colour named by the group's "stroke" would
 // replace it through preferredStrokeColor().
 QString SVGStandardElement::strokeURL() const
 {
-    if (!m_strokeURL.isEmpty())
-        return m_strokeURL;
-    if (m_strokeColor)
-        return QString();
-    return m_superGroup ? m_superGroup->strokeURL() : QString();
+    return ownOrInherited(!m_strokeURL.isEmpty() || m_strokeColor, m_strokeURL, m_superGroup,
+                          &SVGStandardElement::strokeURL);
 }
 
 // The nearest value given is used alone, not multiplied: 0.5 within a group of 0.5 stays 0.5.
 // Compare opacityToDraw(), which multiplies. Where no one gives a value it is 1.
 double SVGStandardElement::fillOpacity() const
 {
-    if (m_fillOpacity >= 0)
-        return m_fillOpacity;
-    const SVGStandardElement* parent = fillParent();
-    return parent ? parent->fillOpacity() : 1;
+    return ownOrInherited(m_fillOpacity >= 0, m_fillOpacity, fillParent(),
+                          &SVGStandardElement::fillOpacity, 1.0);
 }
 
 double SVGStandardElement::strokeOpacity() const
 {
-    if (m_strokeOpacity >= 0)
-        return m_strokeOpacity;
-    return m_superGroup ? m_superGroup->strokeOpacity() : 1;
+    return ownOrInherited(m_strokeOpacity >= 0, m_strokeOpacity, m_superGroup,
+                          &SVGStandardElement::strokeOpacity, 1.0);
 }
 
 // Opacities multiply down the tree: 0.5 in a group of 0.5 draws at 0.25. With "inherit" the
@@ -279,23 +273,20 @@
 // Empty when neither the element nor a group gives a width; setStrokeStyleForContext then takes 1.
 std::optional<double> SVGStandardElement::strokeWidth() const
 {
-    if (m_strokeWidth)
-        return m_strokeWidth;
-    return m_superGroup ? m_superGroup->strokeWidth() : std::nullopt;
+    return ownOrInherited(m_strokeWidth.has_value(), m_strokeWidth, m_superGroup,
+                          &SVGStandardElement::strokeWidth);
 }
 
 int SVGStandardElement::lineCapStyle() const
 {
-    if (m_lineCapStyle != kInheritStyle)
-        return m_lineCapStyle;
-    return m_superGroup ? m_superGroup->lineCapStyle() : 0;
+    return ownOrInherited(m_lineCapStyle != kInheritStyle, m_lineCapStyle, m_superGroup,
+                          &SVGStandardElement::lineCapStyle);
 }
 
 int SVGStandardElement::lineJoinStyle() const
 {
-    if (m_lineJoinStyle != kInheritStyle)
-        return m_lineJoinStyle;
-    return m_superGroup ? m_superGroup->lineJoinStyle() : 0;
+    return ownOrInherited(m_lineJoinStyle != kInheritStyle, m_lineJoinStyle, m_superGroup,
+                          &SVGStandardElement::lineJoinStyle);
 }
 
 // In Qt's order the left matrix acts first, so the element's own transform comes before the
@@ -512,6 +503,22 @@
 
 namespace {
 
+// What the reference of a fill or stroke names, looked up from the group that holds the element;
+// monostate without a reference, without a group or when no group defines it.
+SVGDefinition paintServer(const SVGGroup* group, const QString& url)
+{
+    if (url.isEmpty() || !group)
+        return SVGDefinition();
+    return group->defObjectForKey(url);
+}
+
+// The colour of a solid colour paint server; nothing for a gradient or for monostate.
+std::optional<QColor> solidColor(const SVGDefinition& server)
+{
+    const auto* solid = std::get_if<std::shared_ptr<SVGSolidColor>>(&server);
+    return solid && *solid ? (*solid)->color() : std::nullopt;
+}
+
 // The colour a fill or stroke paints with: none when the element's own paint is "none";
 // else the preferred colour or the element's (own or inherited), with the paint's alpha.
 std::optional<QColor> paintColor(bool forbidden, const std::optional<QColor>& preferred,
@@ -677,21 +684,14 @@
             // A gradient paints at once and sets this. A solid colour only becomes the preferred
             // colour, so that it still gets the element's opacity further down.
             bool filled = false;
-            std::optional<QColor> preferred;
-            const QString url = fillURL();
-            if (!url.isEmpty() && m_superGroup) {
-                const SVGDefinition server = m_superGroup->defObjectForKey(url);
-                if (const auto* linear = std::get_if<std::shared_ptr<SVGLinearGradient>>(&server))
-                    filled = fillPath(*visible, linear->get(), painter);
-                else if (const auto* radial = std::get_if<std::shared_ptr<SVGRadialGradient>>(&server))
-                    filled = fillPath(*visible, radial->get(), painter);
-                else if (const auto* solid = std::get_if<std::shared_ptr<SVGSolidColor>>(&server);
-                         solid && *solid)
-                    preferred = (*solid)->color();
-            }
+            const SVGDefinition server = paintServer(m_superGroup, fillURL());
+            if (const auto* linear = std::get_if<std::shared_ptr<SVGLinearGradient>>(&server))
+                filled = fillPath(*visible, linear->get(), painter);
+            else if (const auto* radial = std::get_if<std::shared_ptr<SVGRadialGradient>>(&server))
+                filled = fillPath(*visible, radial->get(), painter);
             // Also reached when the URL names nothing usable or a gradient without stops; the
             // colour is then the element's own or inherited one, if there is any.
-            if (!filled && setFillStyleForContext(painter, preferred))
+            if (!filled && setFillStyleForContext(painter, solidColor(server)))
                 painter.fillPath(*visible, painter.brush());
         }
     }
@@ -711,10 +711,5 @@
 // strokeColor() or, where that is empty too, is not drawn.
 std::optional<QColor> SVGStandardElement::preferredStrokeColor() const
 {
-    const QString url = strokeURL();
-    if (url.isEmpty() || !m_superGroup)
-        return std::nullopt;
-    const SVGDefinition server = m_superGroup->defObjectForKey(url);
-    const auto* solid = std::get_if<std::shared_ptr<SVGSolidColor>>(&server);
-    return solid && *solid ? (*solid)->color() : std::nullopt;
-}
+    return solidColor(paintServer(m_superGroup, strokeURL()));
+}
